The space dialog test for a failed rename stops once the name field is still open. Nothing checks that the open field can still save. Extend the test so that a second attempt, which the core accepts, goes through, because retrying is why the field stays open.

RenameRefusingCore throws CoreCallError from spaceUpdate on every call, so a rename over this core has no way to succeed. The test therefore ends with openInput() non-null and rowName(0) still "Work". Its comment says that the field stays open for another try, but no try follows. A dialog that left the field open and then ignored the next Return would pass these checks.

I want the second attempt in the same test, since its starting point is exactly the state the failure leaves behind. The fixture owns the core by value, so a public bool on RenameRefusingCore is enough: it is true by default, which keeps the refusal for any test that does not touch it, and the test clears it before retrying. When it is false, spaceUpdate forwards to the real core, as spaceCreate does. Refusing only the first call would also work, but the test would then hide the moment at which the core starts to accept. The function stays a plain function without co_await or co_return, so the remark about the exception leaving the call itself remains true.

The retry types "Studio" instead of repeating "Home", so that the saved name can only come from the second attempt. With the present spaceUpdate, a Return on "Studio" throws "store is read-only" again. With the flag cleared, the id and "Studio" reach the real core, and the test waits until openInput() is null and rowName(0) is "Studio". It waits for both together because the field and the reloaded row probably do not change at the same moment.

Finally, the test reads the space list from the real core and expects exactly "Studio", which shows that the name is stored and not merely displayed. Because the retry dereferences openInput(), the check that the field is open becomes an ASSERT, so a closed field ends the test cleanly instead of crashing it. I make no claim about the snack bar after the retry, since its lifetime is a separate matter.

@@ -426,7 +426,7 @@
     }));
 }
 
-// The real core, with one space call failing.
+// The real core, with one space call failing until a test lets it through.
 class RenameRefusingCore final : public CoreLibApiUnimplemented {
 public:
     // The overrides that forward let the list load, the notes be counted and a space be created,
@@ -443,9 +443,14 @@
     // Not a coroutine, as its body has no co_await or co_return. The exception therefore leaves
     // the call itself rather than the awaited task, and a caller must have the call inside its try
     // block.
-    QCoro::Task<void> spaceUpdate(const QString&, const QString&) override {
-        throw CoreCallError(QStringLiteral("store is read-only"));
-    }
+    QCoro::Task<void> spaceUpdate(const QString& id, const QString& name) override {
+        if (refusesRenames)
+            throw CoreCallError(QStringLiteral("store is read-only"));
+        return testing_support::realCore().spaceUpdate(id, name);
+    }
+
+    // Cleared by a test that wants a later rename to succeed.
+    bool refusesRenames = true;
 };
 
 // A window with a root navigator, as the application root has, over the given core.
@@ -559,8 +564,21 @@
         toasts->snackBar()->styleSheet().contains(cssColor(AppTheme::current().colors.error)));
     // The refused name stays in an open field for another try, while the row itself still reports
     // the old name.
-    EXPECT_NE(dialog->openInput(), nullptr);
+    ASSERT_NE(dialog->openInput(), nullptr);
     EXPECT_EQ(dialog->rowName(0), QStringLiteral("Work"));
+
+    // Once the core accepts renames, the open field saves. A different name tells this attempt
+    // from the refused one.
+    core.refusesRenames = false;
+    dialog->openInput()->field()->setText(QStringLiteral("Studio"));
+    QTest::keyClick(dialog->openInput()->field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] {
+        return dialog->openInput() == nullptr && dialog->rowName(0) == QStringLiteral("Studio");
+    }));
+    QStringList stored;
+    for (const SpaceItem& item : runTask(testing_support::realCore().spaceList()).items)
+        stored.append(item.name);
+    EXPECT_EQ(stored, QStringList{"Studio"});
 }
 
 TEST_F(SpaceModalTest, EscapeInANameFieldClosesTheFieldNotTheModal) {
